When the mixer is short, the mute and solo keys shrink and vanish while the send knobs still have their full height. Muting matters more there. The keys should keep their height at the knobs' expense, and knobs too small to use should disappear with their captions.

The lower block of a strip is handed out from top to bottom: a gap of 4, the pan row of 16, a gap of 6, the knob row of 54, another gap of 6 and then the key row of 22. Each removeFromTop call takes whatever is still there, so a shortage always lands on the last row, which holds mute and solo. With a lower block of 90, 64 is left after the pan row and its gaps. The knobs take 54, the gap takes 6, and the keys get 4. With a block of 80 the knobs still get 54 and the keys get 0.

I want the key row and the gap above it set aside before the knob row is sized. Moving the keys above the knobs would also protect them, but it would rearrange the strip at its normal size. Taking the key row from the bottom of the block would move it too, because a full block of 126 has 18 spare below the keys. Limiting the knob row and still slicing from the top keeps every full-size position as it is.

A knob row also needs a lower limit, since 12 goes to the caption side and 4 to margins. I set it at 28, which leaves a knob of 12. Below that the row gets no height, its gap is skipped, and the keys move up. The captions sit at the bottom of the same row, so they should collapse with it. For the block of 90 the knob row becomes 36, the knob 20 and the keys 22. For the block of 80 only 26 would remain for knobs, so they get 0 and the keys get 22.

The layout changes only when the block is below 108, the height at which all the rows fit. Below 48 even the keys cannot have 22, and they take what is left: a block of 40 gives them 14. The mixer places its controls from stripPlaces, so it picks up the new sizes without changes. A test should pin blocks of 126, 90, 80 and 40, plus the step between 81 and 82, where the knobs first appear.

@@ -14,6 +14,8 @@
 {
 constexpr int kFaderTop = 48, kMeterTop = 46, kNameTop = 6;
 constexpr int kLowerBlock = 126, kPanRow = 16, kKnobRow = 54, kKeyRow = 22, kCaptionBand = 11;
+// The lowest knob row worth showing; with less room the knobs and their captions are left out.
+constexpr int kLeastKnobRow = 28;
 
 float columnWidth (int width)
 {
@@ -46,12 +48,18 @@
     rest.removeFromTop (4);
     const auto panRow = rest.removeFromTop (kPanRow);
     rest.removeFromTop (6);
-    const auto knobRow = rest.removeFromTop (kKnobRow);
-    rest.removeFromTop (6);
+    // Mute and solo matter more than the sends in a short mixer, so the key row and the gap above
+    // it are set aside before the knobs get their share. A lower block of 90 gives the knob row 36
+    // and the keys their 22; one of 80 would leave the knobs 26, so they get 0 and the keys move up.
+    const int knobRoom = rest.getHeight() - 6 - kKeyRow;
+    const auto knobRow = rest.removeFromTop (knobRoom < kLeastKnobRow ? 0 : std::min (knobRoom, kKnobRow));
+    if (knobRow.getHeight() > 0)
+        rest.removeFromTop (6);
     const auto keyRow = rest.removeFromTop (kKeyRow);
 
     s.pan = { x + 2, panRow.getY(), std::max (w - 4, 0), panRow.getHeight() };
-    // A full row of 54 leaves 38 for the knob, clear of the caption band at the bottom of the row.
+    // A full row of 54 leaves 38 for the knob, clear of the caption band at the bottom of the row;
+    // the least row of 28 leaves 12.
     const int knobHeight = std::max (knobRow.getHeight() - std::min (knobRow.getHeight(), 12) - 4, 0);
     // An odd pixel goes to the right half: a width of 95 splits into 47 and 48.
     const int half = w / 2;
